The minigame helper tests leave several documented behaviours unchecked. No test calls the general blend directly, glides in world space, asks for the step of a segmented turn, or asks whether one object lies under another. Slot boards are tried with a single piece, a turn is never looked at partway, and an angle exactly at the tolerance is untested. A regression in any of these would reach the minigames unnoticed. Please extend the tests to cover these behaviours, including frames of uneven length, without weakening any existing check or changing the helpers.

The helpers' header promises more than these tests hold it to. It describes a timed step precisely: the elapsed time grows by the frame's time, the pose is set to the capped fraction, the step waits a frame, and at the end the pose is set once more to the exact end. The tests reach that rule through `Glide` and `Fade`, where I see a position or an alpha but not how often the pose is applied.

`Blend` is the function that exposes the rule, because it takes the callback itself. I therefore want a test that records every fraction it receives. A vector filled by a lambda is enough, and comparing the whole vector checks values, order and number of calls together. Checking only the last value would miss a skipped frame or a missing final call.

I also want that test to use frames of different lengths. With equal frames, a step that counted frames would look the same as one that adds up time. For a blend of `4 * kFrame`, the starting call gives 0.25, a frame of `2 * kFrame` brings the elapsed time to three frames and gives 0.75, and a frame of `4 * kFrame` would give 1.75 without the cap. The cap makes it 1, and the following frame makes the final call, so the record is 0.25, 0.75, 1, 1.

Those values can be compared exactly. `kFrame` is 1/64, and the multiples and quotients used here are all representable in a float, so no tolerance is needed. One frame has to run before the routine starts, since the first step happens inside `StartRoutine` and uses the time of the current frame. The existing fade test begins with `Step()` in the same way.

A blend without a duration deserves its own expectation. The header says it sets the end at once and ends, so the callback should receive a single 1. The existing test for such durations proves that a glide lands, but two applications of the same end would look identical there. The recorder tells them apart.

That same existing test also tries a fade with duration 0 but no turn. I add a turn from the identity to 90 degrees with duration 0, and I check both the angle and that no routine remains. It belongs beside the fade, because it is the same promise for another kind of step, and a separate test would only repeat the setup.

The timed turn is worth looking at partway. The header says it interpolates linearly and then normalises, which does not give a constant angular speed. From 0 to 90 degrees, a quarter of the way is about 21.598 degrees, while a constant speed would give 22.5. I compute the expected value from the quaternion components: z is 0.25 times the sine of 45 degrees, and w is 0.75 plus 0.25 times the cosine of 45 degrees. A tolerance of 0.01 easily separates the two readings. Halfway, symmetry gives 45 degrees either way, so the quarter point is the one that matters.

The world-space form of `Glide` needs a parent that is not at the origin, otherwise local and world positions coincide and the flag has no visible effect. With the slot at (4, 4, 0) and a glide from the world origin to (2, 4, 0) over two frames, the starting call must put the piece at world (1, 2, 0). If the flag were ignored, the piece would sit at world (5, 6, 0) instead. At the end I check the local position too, which must be (-2, 0, 0).

For slot boards, one piece in one slot cannot show which child `FirstChild` picks. I use two pieces and move the first one away and back. After it leaves, the second is the first child; when it returns it joins as the last child, so the second stays first. An empty slot must give null, both before any piece arrives and after its only piece has gone. Moving a piece to a null parent must leave it without a parent and at the same world position, which is why the slot in that test is offset.

`IsAtOrBelow` takes two objects whose order is easy to swap by mistake. I therefore check the object itself, its parent and its grandparent as true, then the reversed pair and a sibling slot as false. I keep to real objects, since the header says nothing about null arguments for this function and I do not want a test to invent a contract.

On plain angles, the table of `AngleDistance` holds both argument orders only for the pair 0 and 359.5. A distance has no direction, so the loop can measure each pair both ways with the same expected value. For 181 and 0 that means 179 in either order, where today only the first order is measured. Running the swapped call in the loop is simpler than doubling the table.

`AnglesWithin` is documented as at most the tolerance, but the present cases lie clearly on one side or the other. Angles 10 and 20 with a tolerance of 10 pin the inclusive bound, 9.5 pins the other side, and 355 with 5 does the same across zero. These are small whole numbers, so rounding should not disturb the equality. I place them at the start of the test, because the comment further down speaks of its last case and should remain true.

Two smaller gaps sit in the test of the fade and the slot glide. Its comment says the starting call brings alpha to 0.75, yet the first check comes only after another frame, at 0.5; I check 0.75 directly. After the piece reaches local zero the test stops, so I run one more frame and expect no routines. The fade has used its four frames by then and ends on the frame where the glide lands, so the extra frame only has to finish the glide.

`SegmentStep` needs a component as its owner, so it uses the fixture's `RoutineOwner`, and that class's comment has to mention the second use. I check 7 segments, which the header gives as 51, and 8, which divides evenly into 45. The introductory comment of the tests gains a sentence about the slot boards. Everything else goes through functions the helpers already declare, so the helpers themselves stay as they are.

@@ -3,7 +3,8 @@
  * engine fixture frame by frame. The fixture supplies a component to start routines on and a piece
  * for them to move. A routine makes its first step inside StartRoutine, so the expected poses
  * count that call as one step before any frame is run. The scheduler's routine count shows whether
- * a step has ended or is still waiting for its last frame.
+ * a step has ended or is still waiting for its last frame. The slot board functions are checked on
+ * small trees of slots and pieces.
  */
 #include "level/minigame/minigame_helpers.h"
 
@@ -30,11 +31,18 @@
   // comes back as 179.
   const Case cases[] = {{0, 359.5f, 0.5f}, {359.5f, 0, 0.5f}, {10, 20, 10},  {90, 270, 180},
                         {-5, 5, 10},       {720, 1, 1},       {181, 0, 179}, {0, 0, 0}};
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_NEAR(MinigameHelpers::AngleDistance(c.a, c.b), c.distance, 1e-4f) << c.a << " " << c.b;
+    // A distance has no direction, so swapping the angles must not change it.
+    EXPECT_NEAR(MinigameHelpers::AngleDistance(c.b, c.a), c.distance, 1e-4f) << c.b << " " << c.a;
+  }
 }
 
 TEST(MinigameHelpersTest, ToleranceComparesAcrossZero) {
+  // The tolerance is inclusive: angles exactly 10 apart pass a tolerance of 10, also across zero.
+  EXPECT_TRUE(MinigameHelpers::AnglesWithin(10, 20, 10));
+  EXPECT_TRUE(MinigameHelpers::AnglesWithin(355, 5, 10));
+  EXPECT_FALSE(MinigameHelpers::AnglesWithin(10, 20, 9.5f));
   // 359.6 lies 0.4 from zero and passes a tolerance of 0.5, while 359.4 lies 0.6 away and fails.
   // The last case shows that the half turn itself is measured as 180, just outside 179.
   EXPECT_TRUE(MinigameHelpers::AnglesWithin(359.6f, 0, 0.5f));
@@ -55,7 +63,8 @@
   EXPECT_FLOAT_EQ(MinigameHelpers::TravelTime(3, -1), 0.0f);
 }
 
-// Adds nothing to the base; the tests only need a component on which to call StartRoutine.
+// Adds nothing to the base; the tests only need a component on which to call StartRoutine and to
+// pass to SegmentStep as the owner.
 class RoutineOwner : public engine::Component {};
 
 class MinigameStepTest : public engine::testing::EngineFixture {
@@ -82,6 +91,31 @@
   // On this frame the loop condition fails, the final apply(1) runs and the routine finishes.
   Step();
   EXPECT_EQ(engine().scheduler().routineCount(), 0u);
+}
+
+TEST_F(MinigameStepTest, ASegmentStepIsAWholeNumberOfDegrees) {
+  // 360 / 7 is a little over 51.4 and comes back as 51, while 360 / 8 needs no rounding.
+  EXPECT_FLOAT_EQ(MinigameHelpers::SegmentStep(7, *owner), 51.0f);
+  EXPECT_FLOAT_EQ(MinigameHelpers::SegmentStep(8, *owner), 45.0f);
+}
+
+TEST_F(MinigameStepTest, ABlendFollowsUnevenFramesAndAppliesTheEndOnceMore) {
+  std::vector<float> seen;
+  const auto record = [&seen](float t) { seen.push_back(t); };
+  Step();
+  // The starting call covers one of the four frames and the double frame two more. The long frame
+  // overshoots the duration, so its fraction is capped at 1; the last frame makes the final call.
+  owner->StartRoutine(MinigameHelpers::Blend(4 * kFrame, record));
+  Step(2 * kFrame);
+  Step(4 * kFrame);
+  EXPECT_EQ(engine().scheduler().routineCount(), 1u);
+  Step();
+  EXPECT_EQ(seen, (std::vector<float>{0.25f, 0.75f, 1.0f, 1.0f}));
+  EXPECT_EQ(engine().scheduler().routineCount(), 0u);
+  // Without a duration there is only the final call.
+  seen.clear();
+  owner->StartRoutine(MinigameHelpers::Blend(0, record));
+  EXPECT_EQ(seen, (std::vector<float>{1.0f}));
 }
 
 TEST_F(MinigameStepTest, ZeroOrNegativeDurationsLandAtOnce) {
@@ -98,6 +132,9 @@
   auto* sprite = piece->AddComponent<engine::SpriteRenderer>();
   owner->StartRoutine(MinigameHelpers::Fade(sprite, 1, 0.25f, 0));
   EXPECT_FLOAT_EQ(sprite->alpha(), 0.25f);
+  owner->StartRoutine(MinigameHelpers::Turn(piece, {}, engine::Quaternion::AngleAxis(90, {0, 0, 1}), 0));
+  EXPECT_FLOAT_EQ(MinigameHelpers::LocalZ(piece->transform()), 90.0f);
+  EXPECT_EQ(engine().scheduler().routineCount(), 0u);
 }
 
 TEST_F(MinigameStepTest, AFadeAndASlotGlideBlendLinearly) {
@@ -106,6 +143,7 @@
   // Over four frames the starting call brings alpha to 0.75, the next frame to 0.5, and two more
   // to 0.
   owner->StartRoutine(MinigameHelpers::Fade(sprite, 1, 0, 4 * kFrame));
+  EXPECT_FLOAT_EQ(sprite->alpha(), 0.75f);
   Step();
   EXPECT_FLOAT_EQ(sprite->alpha(), 0.5f);
   RunFrames(2);
@@ -123,6 +161,54 @@
   ExpectNear(piece->transform().position(), {3, 4, 0});
   Step();
   EXPECT_EQ(piece->transform().localPosition(), engine::Vector3());
+  // The fade ended on the frame above; the glide needs this one to end as well.
+  Step();
+  EXPECT_EQ(engine().scheduler().routineCount(), 0u);
+}
+
+TEST_F(MinigameStepTest, AWorldGlideIsNotShiftedByTheSlot) {
+  engine::SceneObject* slot = Create("Slot");
+  slot->transform().SetPosition({4, 4, 0});
+  MinigameHelpers::Reparent(*piece, slot);
+  Step();
+  // Both ends are world points. Taken as local ones, the first step would land on (5, 6).
+  owner->StartRoutine(MinigameHelpers::Glide(piece, {}, {2, 4, 0}, 2 * kFrame, false));
+  ExpectNear(piece->transform().position(), {1, 2, 0});
+  Step();
+  ExpectNear(piece->transform().position(), {2, 4, 0});
+  ExpectNear(piece->transform().localPosition(), {-2, 0, 0});
+}
+
+TEST_F(MinigameStepTest, APieceMovedBackToItsSlotJoinsBehindTheOthers) {
+  engine::SceneObject* slot = Create("Slot");
+  engine::SceneObject* other = Create("Other");
+  slot->transform().SetPosition({4, 4, 0});
+  piece->transform().SetPosition({2, 4, 0});
+  EXPECT_EQ(MinigameHelpers::FirstChild(slot), nullptr);
+  MinigameHelpers::Reparent(*piece, slot);
+  engine::SceneObject* second = Create("Second", slot);
+  EXPECT_EQ(MinigameHelpers::FirstChild(slot), piece);
+  MinigameHelpers::Reparent(*piece, other);
+  EXPECT_EQ(MinigameHelpers::FirstChild(slot), second);
+  EXPECT_EQ(MinigameHelpers::FirstChild(other), piece);
+  MinigameHelpers::Reparent(*piece, slot);
+  EXPECT_EQ(MinigameHelpers::FirstChild(slot), second);
+  EXPECT_EQ(MinigameHelpers::FirstChild(other), nullptr);
+  // A null parent takes the piece off the board without moving it in the world.
+  MinigameHelpers::Reparent(*piece, nullptr);
+  EXPECT_EQ(piece->transform().parent(), nullptr);
+  ExpectNear(piece->transform().position(), {2, 4, 0});
+}
+
+TEST_F(MinigameStepTest, AnObjectLiesAtOrBelowItselfAndItsParentsOnly) {
+  engine::SceneObject* board = Create("Board");
+  engine::SceneObject* slot = Create("Slot", board);
+  engine::SceneObject* other = Create("Other", board);
+  MinigameHelpers::Reparent(*piece, slot);
+  for (const engine::SceneObject* above : {piece, slot, board})
+    EXPECT_TRUE(MinigameHelpers::IsAtOrBelow(piece, above)) << above->name();
+  EXPECT_FALSE(MinigameHelpers::IsAtOrBelow(board, piece));
+  EXPECT_FALSE(MinigameHelpers::IsAtOrBelow(piece, other));
 }
 
 TEST_F(MinigameStepTest, EightQuarterTurnsOfFortyFiveDegreesReadBackWholeAngles) {
@@ -149,4 +235,17 @@
   EXPECT_EQ(MinigameHelpers::LocalZ(piece->transform()), 0);
 }
 
+TEST_F(MinigameStepTest, ATurnInterpolatesLinearlyAndNormalises) {
+  const engine::Quaternion to = engine::Quaternion::AngleAxis(90, {0, 0, 1});
+  Step();
+  // A quarter of the way the blend has z = 0.25 sin 45 and w = 0.75 + 0.25 cos 45, which is a turn
+  // of 21.598 degrees; a turn at constant speed would be at 22.5.
+  owner->StartRoutine(MinigameHelpers::Turn(piece, {}, to, 4 * kFrame));
+  EXPECT_NEAR(MinigameHelpers::LocalZ(piece->transform()), 21.598f, 1e-2f);
+  Step();
+  EXPECT_NEAR(MinigameHelpers::LocalZ(piece->transform()), 45.0f, 1e-2f);
+  RunFrames(2);
+  EXPECT_FLOAT_EQ(MinigameHelpers::LocalZ(piece->transform()), 90.0f);
+}
+
 }  // namespace
